When no platform is installed, `Current()` builds the local services, and that build may log. A log hook that asks for the platform at that moment starts a second build, which can log and call the hook again without end. A thread that asks for the platform during its own build should get a usable answer at once. That answer may discard reports and events, give empty remote values, and fail the dependency check and remote-configuration steps.

`Current()` returns the installed services if there are any, and otherwise constructs a `LocalAppServices` with the mutex released. The comment there gives the reason: the construction may log, and a log hook may ask for the platform. Releasing the mutex prevents a deadlock, but nothing has been installed yet when the hook runs. The nested call therefore finds the pointer empty too and starts another construction. If that one logs the same line, the hook runs again and the recursion has no natural end, unless the logging code guards against re-entry, which still has to be checked.

A concrete input is a `services.json` with `remote_config_timeout_seconds` set to 500, outside the accepted 1 to 120. The `LocalAppServices` constructor reports a refused setting as a warning. Suppose a hook forwards each line through `Current()->CrashReporting().Log(line)`. Under the present code the first warning leads to a second `LocalAppServices`, its warning to a third, and so on. With the new code the nested `Current()` returns a `StartingAppServices`, its `Log` discards the line, the hook returns, and the first construction finishes.

The stack has to know that it is already inside a build, so I use a `thread_local` flag. A flag shared by all threads would also give the stand-in to an unrelated thread, which can safely build its own instance and let the second test of the pointer settle the race. The flag is set by a small scope object, because a constructor that throws must not leave the thread marked as building. The nested call reads the flag only after looking at `s.services`, so it still gets real services if another thread has installed some meanwhile.

Returning null would be shorter, but callers use the result of `Current()` directly, so the answer has to be an object. Holding log lines back and replaying them later is possible, but `ICrashReporting` may be called from any thread, so the buffer would need its own lock. Discarding needs no state. `GetValue` returns a default `RemoteValue`, which is empty and has the source `Static`, while `SetDefaults`, `Fetch` and `Activate` return operations that have already failed with a reason. The dependency check answers with a failure on the calling thread. The interface promises the main thread, so this holds only if the build runs there. A log hook probably never starts that check, but it is worth confirming.

The stand-in is never stored in `s.services`, so the next call after the build gets the real platform. A hook that kept the returned pointer would stay with the stand-in, although the game is meant to go through `Current()` for every call. A test should empty the pointer with `SetCurrent(nullptr)`, arrange a refused setting, and install a hook that calls `Current()`. It should then check that the hook gets a non-null answer, that the outer call returns, and that a later call returns the same services as the outer one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide pointer to the platform in force and converts remote values between text
  * and typed form. Current() builds a LocalAppServices when it finds the pointer empty, and
- * SetCurrent() replaces or empties it, both under one mutex. RemoteDefaultText writes defaults in
+ * SetCurrent() replaces or empties it, both under one mutex. A call made while its own thread is
+ * still in that build gets a stand-in that keeps nothing. RemoteDefaultText writes defaults in
  * the form BooleanValue and LongValue read back, so these conversions must change together.
  */
 #include "sdk/appservices/AppServices.h"
@@ -27,6 +28,48 @@
     static CurrentState state;
     return state;
 }
+
+// True while this thread builds the local services inside Current().
+thread_local bool building = false;
+
+struct BuildingScope {
+    BuildingScope() { building = true; }
+    ~BuildingScope() { building = false; }
+};
+
+// The answer to a thread that asks for the platform while it is still building it. Reports and
+// events are discarded, remote values are empty, and whatever has an outcome fails at once.
+class StartingAppServices final : public IAppServices, IAnalytics, ICrashReporting, IRemoteConfig {
+public:
+    void CheckAndFixDependencies(std::function<void(DependencyCheckResult)> done) override { done(DependencyCheckResult::Failure(Reason)); }
+    std::shared_ptr<const App> DefaultApp() const override { return nullptr; }
+    IAnalytics& Analytics() override { return *this; }
+    ICrashReporting& CrashReporting() override { return *this; }
+    IRemoteConfig& RemoteConfig() override { return *this; }
+
+    void LogEvent(std::string_view, std::optional<AnalyticsParameter>) override {}
+
+    void SetCollectionEnabled(bool) override {}
+    void SetCustomKey(std::string_view, std::string_view) override {}
+    void SetUserId(std::string_view) override {}
+    void Log(std::string_view) override {}
+    void RecordNonFatal(std::string_view) override {}
+
+    engine::AsyncOperation SetDefaults(RemoteDefaults) override { return Failed(); }
+    engine::AsyncOperation Fetch(int64_t) override { return Failed(); }
+    engine::AsyncOperation Activate() override { return Failed(); }
+    RemoteValue GetValue(std::string_view) const override { return {}; }
+
+private:
+    static constexpr const char* Reason = "the app services are still starting";
+
+    static engine::AsyncOperation Failed()
+    {
+        engine::AsyncOperation operation;
+        operation.Fail(Reason);
+        return operation;
+    }
+};
 
 } // namespace
 
@@ -81,6 +124,9 @@
         std::lock_guard lock(s.mutex);
         if (s.services) return s.services;
     }
+    // Asked again from inside the build below: another build could log and ask without end.
+    if (building) return std::make_shared<StartingAppServices>();
+    BuildingScope scope;
     // Made outside the lock: it may log, and a log hook may ask for the platform.
     auto local = std::make_shared<LocalAppServices>();
     std::lock_guard lock(s.mutex);
